gpcClip gives the clipper both operands whole, whatever the operation. An intersection of many contours with a small region therefore sweeps contours that lie nowhere near that region, and follows long stretches of outline far outside it. A difference does the same with the parts of the clip polygon that are away from the subject. None of this can affect the result, but it costs time on every call. Intersections and differences should spend clipper work only on geometry that can matter there. The resulting regions, coordinate rounding and return values must stay as they are, and union and exclusive-or must behave as before.

In gpcClip the try block makes a Clipper, sets StrictlySimple, and calls AddPaths once for the subject and once for the clip polygon. AddPaths converts every contour to integers and hands it to clipper.AddPath, with no regard to the operation or to where the other operand lies. The sweep therefore has to process every vertex of both polygons, even when most of them are far from any place where the result could be.

For two of the four operations the operands themselves say where the result can be. An intersection lies inside both operands, so it lies inside the bounding rectangle of each. A difference lies inside the subject. Union and exclusive-or can reach anywhere either operand reaches, so nothing can be left out for them. The need is real in this program: the raster path builder adds a whole list of contours to a subject and intersects it with one region, and that is the case where the waste is probably largest.

The first step is to drop whole contours. Under the even-odd rule a contour changes the parity only of points that it winds round, and all of those lie within its own bounds. If those bounds are strictly apart from the rectangle that holds the result, the contour has no influence there. I keep contours that merely touch the rectangle, because the comparisons in Meets are inclusive. That leaves shared edges and shared corners to the clipper, as they are today.

Dropping contours alone does not help with one large contour that only partly enters the region, so I also shorten outlines. When a run of consecutive vertices lies strictly beyond one and the same side of the rectangle, the chain through them and the straight segment between its ends both stay in that half-plane. Together they form a closed loop that cannot wind round any point of the rectangle. Replacing the chain by the segment therefore keeps the parity everywhere inside. The edges that enter the rectangle keep both of their end vertices.

The side must be common to the entire run, not just to neighbouring triples. Take bounds from 5 to 20 in both directions and the vertices (0,10), (0,30), (2,40) and (10,30). The first is beyond the left side, the next two are beyond both the left and the top, and the last is beyond the top only. A test of each vertex against its two neighbours would remove both middle vertices, and the new segment from (0,10) to (10,30) would run through the corner of the rectangle at (5,20). TrimToBounds instead carries the sides shared since the last kept vertex. It removes (0,30) and keeps (2,40), because no side is shared any more once (10,30) joins the run.

A simple example for whole contours is a subject with one square from (0,0) to (10,10) and another from (100,100) to (110,110), intersected with the square from (5,5) to (20,20). Under the present lines all three squares reach the clipper. Under the new ones the second subject square has a smallest x of 100 against a largest x of 20 in the clip bounds, so it is dropped. The remaining two squares give the square from (5,5) to (10,10), which is the same region as today.

For outlines, take the contour (0,0), (10,0), (30,5), (40,8), (30,12), (10,10), (0,10) against the same clip square. Today its seven vertices all go in. With the trimming, (30,5), (40,8) and (30,12) form a run beyond the right side, so (40,8) goes and six vertices remain. The edges from (10,0) to (30,5) and from (30,12) to (10,10) are untouched, and those are the ones that can cross the clip square on that side.

The order of the two trims matters slightly. For an intersection I trim the subject against the bounds of the clip paths first, and then trim the clip paths against the bounds of what is left of the subject. The trimmed subject has the same region inside the clip bounds, so the second step is still exact and often works with a smaller rectangle. For a difference only the second step is allowed, because a subject contour away from the clip polygon is part of the answer.

I do the comparisons on the clipper's integers and not on the original doubles. Two contours that are just apart as doubles can touch after rounding, and a decision on the rounded coordinates sees exactly what the clipper would see. It also means that the bounds need no tolerance. The scale still comes from the complete operands, so a surviving vertex rounds to the same integer as before. Deriving it from the trimmed operands would change the rounding for no benefit here.

The return value needs care. If trimming leaves nothing that encloses an area, I do not want success to depend on how Execute treats a clipper without edges, which I would have to check for the library version in use. AddPaths of the library reports whether it took any path, so gpcClip can return true with an empty result when something was trimmed and the operand that the result needs is gone. For a difference that operand is the subject, and for an intersection it is either one. When nothing was trimmed, the call goes on to Execute just as it does now. Union and exclusive-or never trim, so they always take that route.

One corner of this is a matter of definition. If operands made only of flat contours lose something to the trimming, the answer is now always true with an empty result. That agrees with the documented contract, under which false means an unknown operation or an unusable coordinate. The polygon clipper code in geometry and the raster path builder both treat a false return and a result without contours alike, so neither can tell the difference.

Trimming needs the complete list of paths in hand before anything is added, so the present AddPaths helper no longer fits. I replace it with ToPaths, which returns the converted contours, and let the library's own AddPaths add them. The helper's other user, the union in AppendRegionPaths that resolves a single piece, changes only in that call. All the paths of a polygon are then in memory together instead of one at a time, which seems a fair price next to the clipper's own edge records.

I considered answering only the case where the two operands are entirely apart. That would be shorter, but it would miss the common situation in which a few contours out of many meet the region. Cutting the outlines exactly at the rectangle would go further than the trimming, but it would create new rounded vertices and so could move the result. Removing vertices creates no coordinates at all.

Tests should compare gpcClip with and without distant contours for both operations, and check that the area and the set of vertices agree. They should not rely on the order of the contours, since that probably depends on the clipper's internal sorting. The corner example above deserves its own case, as does a clip contour that surrounds the subject without having a vertex near it, because that contour must survive. Two further cases should be an intersection of polygons that lie wholly apart, which must return true with no contours, and a union of the same polygons, which must keep both.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/gpcHeap.h"
@@ -53,6 +54,36 @@
     return true;
 }
 
+// The upright rectangle round some paths, its border included, in the clipper's integers; meets
+// nothing until it has grown round a point.
+struct PathBounds {
+    ClipperLib::cInt minX = std::numeric_limits<ClipperLib::cInt>::max();
+    ClipperLib::cInt minY = std::numeric_limits<ClipperLib::cInt>::max();
+    ClipperLib::cInt maxX = std::numeric_limits<ClipperLib::cInt>::lowest();
+    ClipperLib::cInt maxY = std::numeric_limits<ClipperLib::cInt>::lowest();
+
+    void Grow(const ClipperLib::Path& path)
+    {
+        for (const ClipperLib::IntPoint& p : path) {
+            minX = std::min(minX, p.X);
+            minY = std::min(minY, p.Y);
+            maxX = std::max(maxX, p.X);
+            maxY = std::max(maxY, p.Y);
+        }
+    }
+
+    bool Meets(const PathBounds& other) const
+    {
+        return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY && other.minY <= maxY;
+    }
+
+    // The sides the point lies strictly beyond, one bit each; 0 for a point within.
+    int SidesBeyond(const ClipperLib::IntPoint& p) const
+    {
+        return (p.X < minX ? 1 : 0) | (p.X > maxX ? 2 : 0) | (p.Y < minY ? 4 : 0) | (p.Y > maxY ? 8 : 0);
+    }
+};
+
 // std::llround inline for the scaled coordinates (below 2^52, where x - trunc(x) is exact): the
 // library call was a tenth of turning polygons into paths.
 inline ClipperLib::cInt RoundToInteger(double x)
@@ -71,14 +102,22 @@
         path.emplace_back(RoundToInteger(list.vertex[v].x * scale), RoundToInteger(list.vertex[v].y * scale));
 }
 
-void AddPaths(ClipperLib::Clipper& clipper, const gpcPolygon& polygon, ClipperLib::PolyType type, double scale)
-{
-    ClipperLib::Path path;
-    for (int c = 0; c < polygon.numContours; ++c) {
-        ToPath(polygon.contour[c], scale, path);
-        // Paths of fewer than three distinct points enclose nothing and are left out by the clipper.
-        clipper.AddPath(path, type, true);
-    }
+// One path per contour. Those of fewer than three distinct points enclose nothing and are left
+// out by the clipper when they are added.
+ClipperLib::Paths ToPaths(const gpcPolygon& polygon, double scale)
+{
+    ClipperLib::Paths paths(static_cast<size_t>(polygon.numContours));
+    for (int c = 0; c < polygon.numContours; ++c)
+        ToPath(polygon.contour[c], scale, paths[static_cast<size_t>(c)]);
+    return paths;
+}
+
+PathBounds BoundsOf(const ClipperLib::Paths& paths)
+{
+    PathBounds bounds;
+    for (const ClipperLib::Path& path : paths)
+        bounds.Grow(path);
+    return bounds;
 }
 
 // The power of two that takes the largest coordinate near 2^kIntegerBits; false for coordinates
@@ -160,7 +199,7 @@
         out.pop_back();
     }
     ClipperLib::Clipper clipper;
-    AddPaths(clipper, piece, ClipperLib::ptSubject, scale);
+    clipper.AddPaths(ToPaths(piece, scale), ClipperLib::ptSubject, true);
     ClipperLib::Paths region;
     if (!clipper.Execute(ClipperLib::ctUnion, region, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd))
         return false;
@@ -171,6 +210,46 @@
 
 // The solution into the result's arrays at once rather than contour by contour.
 void StoreSolution(const ClipperLib::Paths& solution, double scale, gpcPolygon& result);
+
+// Takes away what has no part in the paths' even-odd region within the bounds: paths wholly apart
+// from them, and the inner vertices of runs that stay beyond one side (the run and the straight
+// line that replaces it go round no point within). Tells whether anything went.
+bool TrimToBounds(ClipperLib::Paths& paths, const PathBounds& bounds)
+{
+    bool trimmed = std::erase_if(paths, [&bounds](const ClipperLib::Path& path) {
+        PathBounds own;
+        own.Grow(path);
+        return !own.Meets(bounds);
+    }) > 0;
+    for (ClipperLib::Path& path : paths) {
+        const size_t n = path.size();
+        size_t kept = 0;
+        int shared = 0; // the sides that all vertices since the last one kept lie beyond
+        for (size_t i = 0; i < n; ++i) {
+            const int next = i + 1 < n ? bounds.SidesBeyond(path[i + 1]) : 0;
+            shared &= next;
+            if (shared != 0)
+                continue;
+            shared = bounds.SidesBeyond(path[i]) & next;
+            path[kept++] = path[i];
+        }
+        trimmed = trimmed || kept < n;
+        path.resize(kept);
+    }
+    return trimmed;
+}
+
+// An intersection lies within the bounds of both operands and a difference within those of the
+// subject; the other operations need all of both. Tells whether anything went.
+bool TrimOperands(ClipperLib::ClipType type, ClipperLib::Paths& subject, ClipperLib::Paths& clip)
+{
+    bool trimmed = false;
+    if (type == ClipperLib::ctIntersection)
+        trimmed = TrimToBounds(subject, BoundsOf(clip));
+    if (type == ClipperLib::ctIntersection || type == ClipperLib::ctDifference)
+        trimmed = TrimToBounds(clip, BoundsOf(subject)) || trimmed;
+    return trimmed;
+}
 
 bool ToClipType(int operation, ClipperLib::ClipType& type)
 {
@@ -244,10 +323,17 @@
 
     ClipperLib::Paths solution;
     try {
+        // The scale is that of the whole operands, so trimming does not change how vertices round.
+        ClipperLib::Paths subjectPaths = ToPaths(subject, scale);
+        ClipperLib::Paths clipPaths = ToPaths(clip, scale);
+        const bool trimmed = TrimOperands(type, subjectPaths, clipPaths);
         ClipperLib::Clipper clipper;
         clipper.StrictlySimple(strictlySimple);
-        AddPaths(clipper, subject, ClipperLib::ptSubject, scale);
-        AddPaths(clipper, clip, ClipperLib::ptClip, scale);
+        const bool anySubject = clipper.AddPaths(subjectPaths, ClipperLib::ptSubject, true);
+        const bool anyClip = clipper.AddPaths(clipPaths, ClipperLib::ptClip, true);
+        // An operand the result cannot do without is gone: empty, with nothing to sweep.
+        if (trimmed && (!anySubject || (type == ClipperLib::ctIntersection && !anyClip)))
+            return true;
         if (!clipper.Execute(type, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd))
             return false;
     } catch (const ClipperLib::clipperException&) {
